Several stream console tests check a run of keys, and they spell it differently: two as a row of separate ReadKey comparisons, one as an expected list with a loop. The UTF-8 conversion test also consists of two nearly identical blocks, one with conversion and one without, so a change to its steps has to be made twice. Key sequences in these tests should be stated in one common way, and the conversion test should state its steps once for both settings. Every present check must stay, and a failure must still tell which case and which key went wrong.

Three tests read a sequence of keys and compare it with what is expected. ReturnIsCrLfOrCrLfOnceForKeysAndLines does it with three ReadKey comparisons, each followed by `<< c.name`. ConvertsUtf8InputAndOutputOnlyWhenAsked does it with one comparison in its first block and two in its second. BytesFromAScriptAreKeys keeps an `expected` vector and loops over it, adding the key's index to the failure message. The loop is the best of the three forms, because the expected sequence stands in one place and a failure says which key is wrong.

The conversion test has a second kind of repetition. Both blocks build a fixture on `typed`, read a line, read the remaining keys, discard the echo, write the same CP437 text and compare the output. What differs is the `utf8` flag, the expected line, the expected keys and the expected output. Only the first block explains why Output() is called before Write, so a reader of the second block has to look back for the reason.

I move the loop from BytesFromAScriptAreKeys into a helper, ExpectKeys, which takes the console and the expected keys. The obvious alternative is a function that returns the next few keys as a vector, to be compared in one EXPECT_EQ. I decide against it because ReadKey throws a FatalError when the input has ended. If a key went missing, such a function would throw before anything was compared, and the mismatches before that point would go unreported. Comparing after each read reports them first, as the present tests do.

The helper does not know which case it runs for, so the two tests that loop over cases set a SCOPED_TRACE at the top of each pass. GoogleTest then adds the case to each failure in that scope, including failures inside ExpectKeys, and gives the line of the trace in the calling test. This makes the `<< c.name` suffixes in the Return test unnecessary, including those on the ReadLine comparison and on the EXPECT_THROW. BytesFromAScriptAreKeys has a single input, so the test's name and the key index are enough there.

For the conversion test I use a table of cases with a loop. A helper taking five arguments would also remove the repetition, but its calls would be harder to read than named fields. The table has one row per setting, and the remark about the two UTF-8 bytes of ä goes next to the rows it explains. The expected keys have to be a vector, because the number of keys itself depends on the setting.

Take the CR LF case, whose input is "ab\r\nx\r\nc". At present, ReadLine gives "ab" and three separate comparisons expect x, kKeyReturn and c, after which another ReadKey must throw. With the helper, the same reads happen in the same order against the list x, kKeyReturn, c, and the throw is still checked afterwards. If the LF were wrongly taken as a second Return, the present message would carry "CR LF" only, while the new one gives "key 2" together with the "CR LF" trace.

For the conversion test, `typed` ends in the bytes C3 A4. With `utf8` true, the single key expected is 0x84, and with `utf8` false the two keys expected are 0xc3 and 0xa4, both now and afterwards. The written text is still expected as "Schl\xc3\xa4ger\n" in the first case and as unchanged CP437 in the second. The call that discards the echo has to stay between the keys and Write, otherwise the final comparison would also see the line that was read.

There is one small loss: the expected characters become int values in the vector, so a failed comparison probably prints a number where it now also prints the letter. BytesFromAScriptAreKeys already accepts that. No test needs to be added, because this concerns only how the checks are stated. What matters is that the number of reads, their order and the expected values stay as they are, and that the console itself is not touched.

@@ -70,6 +70,14 @@
   std::unique_ptr<StreamConsole> console_;
 };
 
+// Reads as many keys as `expected` has. Each is compared as soon as it is read, so that a mismatch
+// is reported even when the input ends too early and ReadKey throws.
+void ExpectKeys(StreamConsole& console, const std::vector<int>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(console.ReadKey(), expected[i]) << "key " << i;
+  }
+}
+
 TEST(StreamConsoleTest, ReturnIsCrLfOrCrLfOnceForKeysAndLines) {
   struct Case {
     const char* name;
@@ -83,14 +91,13 @@
   for (const Case& c : cases) {
     StreamFixture fixture(c.input, false);
     StreamConsole& console = fixture.console();
+    SCOPED_TRACE(c.name);
     // ReadLine must also use up the LF of a CR LF, or the next ReadKey would return kKeyReturn in
     // place of x.
-    EXPECT_EQ(console.ReadLine(), "ab") << c.name;
-    EXPECT_EQ(console.ReadKey(), 'x') << c.name;
-    EXPECT_EQ(console.ReadKey(), kKeyReturn) << c.name;
+    EXPECT_EQ(console.ReadLine(), "ab");
     // The LF of a CR LF read as a key is no second Return.
-    EXPECT_EQ(console.ReadKey(), 'c') << c.name;
-    EXPECT_THROW(console.ReadKey(), FatalError) << c.name;
+    ExpectKeys(console, {'x', kKeyReturn, 'c'});
+    EXPECT_THROW(console.ReadKey(), FatalError);
   }
 }
 
@@ -113,26 +120,26 @@
 
 TEST(StreamConsoleTest, ConvertsUtf8InputAndOutputOnlyWhenAsked) {
   const std::string typed = "M\xc3\xbcller\n\xc3\xa4";
-  {
-    StreamFixture fixture(typed, true);
-    EXPECT_EQ(fixture.console().ReadLine(), Cp437("Müller"));
-    EXPECT_EQ(fixture.console().ReadKey(), 0x84);
+  static const struct {
+    bool utf8;
+    std::string line;
+    std::vector<int> keys;
+    std::string written;
+  } kCases[] = {
+      // With conversion the two UTF-8 bytes of ä are the single key 84h, without it two keys.
+      {true, Cp437("Müller"), {0x84}, "Schl\xc3\xa4ger\n"},
+      {false, "M\xc3\xbcller", {0xc3, 0xa4}, Cp437("Schläger\n")},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.utf8 ? "with conversion" : "without conversion");
+    StreamFixture fixture(typed, c.utf8);
+    EXPECT_EQ(fixture.console().ReadLine(), c.line);
+    ExpectKeys(fixture.console(), c.keys);
     // Discards the echo of the line read above, so that the comparison below sees just the text of
     // Write.
     fixture.Output();
     fixture.console().Write(Cp437("Schläger\n"));
-    EXPECT_EQ(fixture.Output(), "Schl\xc3\xa4ger\n");
-  }
-  {
-    StreamFixture fixture(typed, false);
-    EXPECT_EQ(fixture.console().ReadLine(), "M\xc3\xbcller");
-    // Without conversion the two UTF-8 bytes of ä are two keys; above they were the single key
-    // 84h.
-    EXPECT_EQ(fixture.console().ReadKey(), 0xc3);
-    EXPECT_EQ(fixture.console().ReadKey(), 0xa4);
-    fixture.Output();
-    fixture.console().Write(Cp437("Schläger\n"));
-    EXPECT_EQ(fixture.Output(), Cp437("Schläger\n"));
+    EXPECT_EQ(fixture.Output(), c.written);
   }
 }
 
@@ -141,11 +148,8 @@
   // Backspace.
   StreamFixture fixture(std::string("4\x1b\r") + "\x1b[A" + "\x7f" + "\x08", false);
   StreamConsole& console = fixture.console();
-  const std::vector<int> expected = {'4', kKeyEscape, kKeyReturn,    kKeyEscape,
-                                     '[', 'A',        kKeyBackspace, kKeyBackspace};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(console.ReadKey(), expected[i]) << "key " << i;
-  }
+  ExpectKeys(console, {'4', kKeyEscape, kKeyReturn, kKeyEscape, '[', 'A', kKeyBackspace,
+                       kKeyBackspace});
 }
 
 // Both 35 and 5 lie within 1 to 350, so the value shows whether Escape really dropped the 3.
